The phone entry mixes two ways of saying how a run ended. Some failures are bare numbers, 1 or 2, while others are a host::AppResult converted on the spot, so a reader has to know the exit codes by heart to see that they agree. main also parses the flags, fills in the phone's defaults and manages the core's lifetime inline. Please make the outcome of a run read in AppResult's terms throughout, and leave main as a short outline of the launch. Exit statuses, log lines, and the order of start-up and shutdown must stay as they are.

The awkward part is the return type of runGame. It is an int, and it is filled in two different ways. When startVideo fails, or there is no window, or attach fails, it returns a literal 1. When launch answers anything but Continue, or when the loop ends, it passes an AppResult through host::exitCode. main adds a third form, a literal 2 for a bad command line.

The literals do agree with the rest of the program today. In the host core's contract, Failure is exit status 1 and BadInput is exit status 2, and exitCode is the function that turns one into the other. So nothing is wrong at run time. The weakness is that the agreement is kept by hand: the mapping lives in exitCode, and this entry repeats two of its values without saying what they stand for.

The natural fix is to let runGame return the AppResult itself. Failing to start video or to attach becomes AppResult::Failure, a launch that does not answer Continue returns its own result, and otherwise the loop's result is returned. Both launch and runSdlLoop already answer in that type, so the two conversions inside runGame simply go away. The alternative of keeping int and writing host::exitCode(host::AppResult::Failure) at the two early returns would name the values, but it would leave four conversions in one short function. The entry is the only place that needs a process status, so the conversion belongs there.

main has a second problem, which is how much it does inline. It parses the flags with parseOptionsFor, logs and returns on an error, replaces Ads::HostDefault with Ads::None, calls choosePlatformFolders, and then opens a nested block just to control when the core is destroyed. The first four steps are a single job: settling the options this run uses. I move them into readPhoneOptions, which returns false after logging the error. The order inside stays parse, then ads, then folders. That order matters, because the defaults must only fill what the arguments left open.

The nested block exists so that the core is destroyed before the final log line. It also forces code to be declared outside as a mutable int initialised to 0, a value that is always overwritten. A small function, runApp, expresses the same scope directly: it makes the core from the options, calls runGame, calls core.quit() and returns the result. When it returns, the core is destroyed, and only then does main log the status, exactly as now.

Shutdown order is the one thing I must not disturb. The SdlFrontEnd has to be shut down before the core quits, and today that holds because it is a local of runGame, destroyed when runGame returns and before core.quit() runs. That is why I keep runGame and runApp as two functions. With the front end and core.quit() in one body, the front end would still be alive at the quit unless an explicit shutdown came first. The comment about the front end being gone moves along with the quit call, since it still describes the reason for the order.

Two inputs show that the statuses hold. Suppose startVideo fails. At present runGame returns 1, main quits the core, logs "SDL_main returns 1" and returns 1. With the new lines runGame returns AppResult::Failure, runApp quits the core and hands the result on, exitCode turns it into 1, and the same line is logged. Now suppose an argument is one that the phone refuses. At present main logs the message and returns 2 without making a core or logging the final line. With the new lines readPhoneOptions logs the same message, and main returns exitCode(AppResult::BadInput), which is 2, again before any core exists.

Launch results other than those two also keep their status. If launch answers FolderInUse, the old code returns exitCode of it, which is 3, and the new code carries FolderInUse up to main and converts it there. If launch answers Continue, the loop runs and its answer is what comes back. The loop only returns on something other than Continue, so main never converts a Continue.

Nothing outside this entry has to change. The helpers sit in the anonymous namespace, so neither the new functions nor the changed return type of runGame can reach another source file. The signature of main stays the same, which is what the library's exported entry depends on. HostCore already takes its options by const reference, so runApp can accept them the same way without a copy of its own.

For tests, the statuses are worth pinning through the exported entry: a refused flag should give 2 and log its message without the "SDL_main returns" line, and a run that ends normally, for instance through --quit-after if the phone accepts it, should give 0 with that line logged. Whether the desktop tests that load this library already cover both still has to be checked. Because the behaviour is meant to be identical, any such checks should pass before and after without adjustment.

@@ -48,6 +48,21 @@
 #endif
 }
 
+// The run's options: the activity's arguments, then the phone's own answers for what they leave
+// open. False, logged, when the arguments are wrong.
+bool readPhoneOptions(int argc, char** argv, host::Options& options) {
+    std::string error;
+    // A flag that means nothing on a phone is refused by name, never ignored.
+    if (!host::parseOptionsFor(host::kPhone, argc, argv, options, error)) {
+        ENG_LOGE(kTag, "%s", error.c_str());
+        return false;
+    }
+    // The ad SDKs are the Java side's own: no test-mode stand-in unless asked for.
+    if (options.ads == host::Options::Ads::HostDefault) options.ads = host::Options::Ads::None;
+    choosePlatformFolders(options);
+    return true;
+}
+
 // The phone's services: links through the system (an intent on Android). Connectivity and
 // sharing are the Java side's; a message box would block this thread, so the core's in-frame
 // panel shows messages.
@@ -83,16 +98,28 @@
     return window;
 }
 
-int runGame(host::HostCore& core) {
+// The game on the screen, from SDL's start until it is told to quit. The front end lives only
+// here: it is gone (window, renderer, mixer) when this returns.
+host::AppResult runGame(host::HostCore& core) {
     host::SdlFrontEnd frontEnd(core, phoneQuirks());
-    if (!frontEnd.startVideo()) return 1;
+    if (!frontEnd.startVideo()) return host::AppResult::Failure;
     frontEnd.prepareFrameBuffer();
     SDL_Window* window = createScreenWindow();
-    if (!window || !frontEnd.attach(window)) return 1;
+    if (!window || !frontEnd.attach(window)) return host::AppResult::Failure;
     frontEnd.installAudio();
     const host::AppResult launched = frontEnd.launch(phoneServices());
-    if (launched != host::AppResult::Continue) return host::exitCode(launched);
-    return host::exitCode(host::runSdlLoop(frontEnd));
+    if (launched != host::AppResult::Continue) return launched;
+    return host::runSdlLoop(frontEnd);
+}
+
+// The whole run with these options: the core made, the game run on it, the core quit.
+host::AppResult runApp(const host::Options& options) {
+    // Adopts the application object JNI_OnLoad made.
+    host::HostCore core(options);
+    const host::AppResult result = runGame(core);
+    // The front end is gone before the core quits.
+    core.quit();  // scenes, downloads (cancelled), settings store
+    return result;
 }
 
 }  // namespace
@@ -101,22 +128,8 @@
 int main(int argc, char* argv[]) {
     setPhoneHints();
     host::Options options;
-    std::string error;
-    // A flag that means nothing on a phone is refused by name, never ignored.
-    if (!host::parseOptionsFor(host::kPhone, argc, argv, options, error)) {
-        ENG_LOGE(kTag, "%s", error.c_str());
-        return 2;
-    }
-    // The ad SDKs are the Java side's own: no test-mode stand-in unless asked for.
-    if (options.ads == host::Options::Ads::HostDefault) options.ads = host::Options::Ads::None;
-    choosePlatformFolders(options);
-    int code = 0;
-    {
-        // Adopts the application object JNI_OnLoad made.
-        host::HostCore core(options);
-        code = runGame(core);  // the front end is gone (window, renderer, mixer) before the core quits
-        core.quit();           // scenes, downloads (cancelled), settings store
-    }
+    if (!readPhoneOptions(argc, argv, options)) return host::exitCode(host::AppResult::BadInput);
+    const int code = host::exitCode(runApp(options));
     ENG_LOGI(kTag, "SDL_main returns %d", code);
     return code;
 }
